The goal tests for the fast walk take their expected stopping place from `walkReached`, which is itself part of the code under test. If `walkReached` misjudges a goal and `walkToGoal` shares the mistake, both stop at the same wrong step and the test passes. If `walkReached` fails to report the end of the search, the test hangs instead of failing.

The expected stop should follow from the step-by-step walk's own facts. `walkReached` should be checked directly for goals passed, met and not yet met, and step goals should be tested on their own.

The goal test compares `walkToGoal` with a reference walk made by `slowToGoal`. That reference copies the place at `from` and calls `walkNext` until `walkReached` returns true. The stepping is independent of the fast walk, but the decision to stop is not, because `walkReached` is a function of the same walk module. The reference is therefore only as good as one of the functions it should help to judge.

This matters most when the two functions share a mistake, which is plausible because `walkToGoal` probably uses the same comparison internally. Take the goal `{INT64_MAX, INT64_MAX, 3}` and suppose that both functions ignore `deadEnds`. Today the reference runs to the end of the search, `walkToGoal` does the same, and the texts match. The last check, `EXPECT_TRUE(walkReached(&walk, &goal))`, also holds, because the search is over. If the expected place is instead the first one whose `facts.deadEnds` is at least 3, the text comparison fails whenever that place comes before the end.

Stopping too early is hidden in the same way. With a step goal of 5 and a shared comparison that is off by one, both walks could stop at step 4 and agree, and `walkReached` would call that step reached. Read from the facts, step 4 does not satisfy `f.step >= 5`, so the expected place is step 5, provided that the search lasts that long and no other goal is met first.

I want the rule written out once in the test, on `WalkFacts` alone: the search is over, or one of the three counters is at least its goal. This is what the walk's header promises, and `INT64_MAX` as "no goal" needs no special case in practice, since no counter gets that high. I use `>=` and not equality because the existing goal at `steps / 2` can already lie behind `from`, and a goal that has been passed has been reached.

With that rule, `slowToGoal` no longer needs to walk at all. The test already builds `slow` with every step kept, so looking forward through `slow.place(step)` finds the first place that qualifies. Keeping the `walkNext` loop and changing only its condition would also work, but it would repeat steps that are already recorded. The search through the kept places also stops at `slow.steps`, so it terminates even if `over` is never set. The present loop would spin forever if `walkReached` returned 0 at the end of the search.

The final `EXPECT_TRUE` stays and gains a meaning of its own, because the expected place no longer comes from `walkReached`. It says nothing about stopping early, though, so I add its counterpart: when the stop lies beyond `from`, `walkReached` must be false at the step just before it. When the goal is already met at `from`, there is no earlier step to ask about, so that check is skipped.

The goals need one addition. The two loops set only a solutions goal or only a dead ends goal, and the goals after them that carry a step also carry a solutions goal, which may be met first. I add step goals alone at `from`, `from + 1`, `steps - 1` and `steps`. They cover a goal met without moving, a single step, the last step, and the end, where `walkToGoal` must return 0 because the search is over.

Finally, `walkReached` deserves a test that does not go through `walkToGoal`. At each place of each small grid, including the end, I ask it about a goal one behind the current fact, equal to it and one ahead of it, for each of the three counters alone, and also about no goal at all. Before the end, the first two must give 1, while the goal one ahead and the absent goal must give 0. At the end, every answer must be 1. If a counter is dropped, or a comparison is strict or tests only for equality, this test fails and names the grid, the step and the goal.

@@ -305,14 +305,22 @@
     }
 }
 
-// Walked a step at a time from `from` until walkReached says the goal is
-// reached: the place the goal walk must stop at.
+// What walkReached must say of a place with these facts, worked out here
+// without asking it: one of the goals is met or passed, or the search is over.
+bool factsReach(const WalkFacts &f, const WalkGoal &goal)
+{
+    return f.over || f.step >= goal.step || f.solutions >= goal.solutions || f.deadEnds >= goal.deadEnds;
+}
+
+// The first place of the slow walk, from `from` on, whose facts reach the
+// goal, or its end: the place the goal walk must stop at. The slow walk must
+// have kept every step.
 Walk slowToGoal(const SlowWalk &slow, int64_t from, const WalkGoal &goal)
 {
-    Walk walk = slow.place(from);
-    while (!walkReached(&walk, &goal))
-        walkNext(&walk, nullptr, nullptr);
-    return walk;
+    int64_t step = from;
+    while (step < slow.steps && !factsReach(slow.place(step).facts, goal))
+        ++step;
+    return slow.place(step);
 }
 
 TEST(FastWalk, StopsAtTheGoalTheStepByStepWalkStopsAt)
@@ -328,6 +336,8 @@
                 goals.push_back(WalkGoal{INT64_MAX, n, INT64_MAX});
             for (int64_t n = at.deadEnds; n <= deadEnds + 1; n += std::max<int64_t>(1, deadEnds / 60))
                 goals.push_back(WalkGoal{INT64_MAX, INT64_MAX, n});
+            for (const int64_t n : {from, from + 1, steps - 1, steps})
+                goals.push_back(WalkGoal{n, INT64_MAX, INT64_MAX});
             goals.push_back(WalkGoal{from + 5, at.solutions + 1, at.deadEnds + 1});
             goals.push_back(WalkGoal{steps / 2, at.solutions + 2, INT64_MAX});
             for (const WalkGoal &goal : goals) {
@@ -339,7 +349,33 @@
                 EXPECT_EQ(walkToGoal(&walk, &goal), !expected.facts.over) << where;
                 ASSERT_EQ(firstDifference(textOf(walk), textOf(expected)), "") << where;
                 EXPECT_TRUE(walkReached(&walk, &goal)) << where;
+                if (expected.facts.step > from) {
+                    const Walk &before = slow.place(expected.facts.step - 1);
+                    EXPECT_FALSE(walkReached(&before, &goal)) << where << ": the step before the stop";
+                }
             }
+        }
+    }
+}
+
+// Each kind of goal alone, just passed, just met and one ahead; and no goal.
+TEST(FastWalk, TellsAtEveryStepWhetherAGoalIsReached)
+{
+    for (const Grid &g : smallGrids()) {
+        const SlowWalk slow = stepByStep(g, INT64_MAX);
+        for (int64_t step = 0; step <= slow.steps; ++step) {
+            const Walk &walk = slow.place(step);
+            const WalkFacts &at = walk.facts;
+            std::vector<WalkGoal> goals = {WalkGoal{INT64_MAX, INT64_MAX, INT64_MAX}};
+            for (const int64_t by : {-1, 0, 1}) {
+                goals.push_back(WalkGoal{at.step + by, INT64_MAX, INT64_MAX});
+                goals.push_back(WalkGoal{INT64_MAX, at.solutions + by, INT64_MAX});
+                goals.push_back(WalkGoal{INT64_MAX, INT64_MAX, at.deadEnds + by});
+            }
+            for (const WalkGoal &goal : goals)
+                EXPECT_EQ(walkReached(&walk, &goal), factsReach(at, goal))
+                    << g.name << ", at " << step << ", goal step " << goal.step << " solutions " << goal.solutions
+                    << " dead ends " << goal.deadEnds;
         }
     }
 }
